When `norva run --explain` cannot pass the program's output on, for instance because the disk is full or the reader has closed the pipe, the message usually blames a generic input/output error instead of the real cause. Someone with a full disk is sent looking for a hardware fault. The message should give the system's actual error number and text. With or without `--explain`, a failed write should also be reported under the exception class Python uses for that error, where today only a broken pipe gets its own class. The exit status should stay 1.

Under `--explain` the child's output is captured, and `start_node` passes it on with `write_console(stdout, result.out)`. Only after that call does it set `errno` to 0, run `std::fflush(stdout)`, check `std::ferror(stdout)` and copy `errno` into `output_error`. The order is the problem. `write_console` is declared to flush the stream itself and to ignore failures, so the write that fails normally fails inside it. By the time `errno` is cleared, the reason is already there, and the clearing wipes it out.

What happens next depends on the C library. As far as I know, common implementations discard the buffered bytes when a flush fails, so the second `fflush` probably finds nothing to write and returns 0. The error flag is still set, so `output_lost` is true, but `output_error` is 0. `python_write_error` turns any code of 0 or less into `EIO`, and the user reads about an input/output error that never happened.

Take a program that prints one short line, run with `--explain` and with standard output on a full device. The write fails with `ENOSPC`, which is 28 on Linux. At present the 28 is cleared, the later flush most likely succeeds, and the report is `OSError` with number 5. With the reason kept, the report is `OSError` with number 28 and the system's text for a full device. That tells the user what to fix.

A closed pipe shows a second effect of the same mistake. The real number is `EPIPE`, 32 on Linux, and `python_write_error` has a branch that names `BrokenPipeError` for it. With the number lost, that branch is not reached from `--explain`, so the user sees `OSError` and 5. Once the number survives, the class and the number are both right.

The choice of class is a weakness too. It is a single conditional: `EPIPE` gives `BrokenPipeError` and any other number gives `OSError`. Python has subclasses for more numbers that a write can return. If standard output is a socket and the peer resets it, the number is `ECONNRESET`, 104 on Linux. The present text calls that `OSError`, while Python raises `ConnectionResetError`. The comment above the function promises what Python says, so I want a small mapping, `python_error_class`, that covers the numbers a write can plausibly give and falls back to `OSError`. The number the program notes for itself goes through the same function, so runs without `--explain` gain the right class as well.

For the lost number, the smallest fix would be to move `errno = 0` above the call to `write_console`. I don't like that, because it relies on nothing inside `write_console` touching `errno` after the failing call, and its declaration makes no such promise. Changing it to return a status would affect every other user of a function that is meant to ignore failures. I prefer a local helper, `pass_output_on`, that writes and flushes with the standard library directly and reads `errno` right after each call. It returns 0 or a positive error number.

The helper has to look at both steps. A short output usually sits in the buffer and fails only in `fflush`, while a long one can fail already in `fwrite`. On a line-buffered stream some libraries may report a full count from `fwrite` although the flush it triggered failed, so I also check `ferror` after `fwrite`. If both steps fail, the first number wins, because it is the original cause. If a failure leaves no number at all, the helper returns `EIO`, which matches the existing rule for unknown numbers.

With a single integer carrying the result, `output_lost` has no purpose any more. `output_error` starts at 0 and is set only in the `explain` branch, so testing it against 0 is enough for the later check, and `explain` need not be repeated there. The order of outcomes is unchanged: an interrupt comes first, then the failure the program noted, then lost captured output, and the last two still return 1. An empty capture writes zero bytes and returns 0 on a healthy stream.

One point still has to be checked. Writing to a closed pipe raises `SIGPIPE` unless the process ignores it. The tool probably ignores it globally, since `write_product` is declared to return a closed pipe as an error, but I should confirm that `write_console` does no signal handling of its own that the helper would bypass.

A test should run a printing program with `explain` set and standard output on `/dev/full`, then expect status 1 and a line with `OSError` and `ENOSPC`, not `EIO`. A second case with the read end of a pipe closed should expect `BrokenPipeError` and `EPIPE`. An output of several hundred kilobytes to the full device would cover a failure inside `fwrite`. A successful `--explain` run should still deliver its output whole and return 0.

@@ -171,12 +171,36 @@
   return kind.ok() && kind.value() == PathKind::Regular;
 }
 
+// The exception class Python raises for the error number of a failed write:
+// OSError itself, or the subclass Python keeps for that number.
+std::string_view python_error_class(int code) {
+  switch (code) {
+    case EAGAIN:
+      return "BlockingIOError";
+    case EPIPE:
+    case ESHUTDOWN:
+      return "BrokenPipeError";
+    case ECONNABORTED:
+      return "ConnectionAbortedError";
+    case ECONNRESET:
+      return "ConnectionResetError";
+    case EACCES:
+    case EPERM:
+      return "PermissionError";
+    case EINTR:
+      return "InterruptedError";
+    case ETIMEDOUT:
+      return "TimeoutError";
+    default:
+      return "OSError";
+  }
+}
+
 // What Python says when its output cannot be written: the exception line
 // of the traceback (an unknown error number counts as EIO).
 std::string python_write_error(int code) {
   if (code <= 0) code = EIO;
-  return fmt::format(msg::kOutputWriteFailed, code == EPIPE ? "BrokenPipeError" : "OSError", code,
-                     std::strerror(code));
+  return fmt::format(msg::kOutputWriteFailed, python_error_class(code), code, std::strerror(code));
 }
 
 // The failure the program noted when a write of its output failed.
@@ -189,6 +213,24 @@
     std::from_chars(t.data(), t.data() + t.size(), code);
   }
   return python_write_error(code);
+}
+
+// Passes the program's captured output on to standard output. Gives 0, or
+// the system's error number when some of it was lost (EIO when the system
+// named none). write_console drops a failure together with its reason, so
+// the bytes are written here and errno is read next to the call that set it.
+int pass_output_on(std::string_view out) {
+  errno = 0;
+  bool lost = std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::ferror(stdout) != 0;
+  int code = lost ? errno : 0;
+  // Flushed in any case; the first failure is the one to report.
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    if (code == 0) code = errno;
+    lost = true;
+  }
+  if (!lost) return 0;
+  return code > 0 ? code : EIO;
 }
 
 Result<int> start_node(const std::string& program_path, const std::string& exit_note, const std::string& write_note,
@@ -206,13 +248,9 @@
   // The program asked for its exit status (an uncaught SystemExit) and said
   // what it had to say: norva adds nothing.
   const bool requested_exit = !result.signaled && result.exit_code != 0 && exit_noted(exit_note);
-  bool output_lost = false;  // --explain passes the captured output on
-  int output_error = 0;
+  int output_error = 0;  // --explain passes the captured output on
   if (explain) {
-    write_console(stdout, result.out);
-    errno = 0;
-    output_lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    output_error = errno;
+    output_error = pass_output_on(result.out);
     // Node echoes the source line of an uncaught exception, and that line
     // may hold any byte of the program: what --explain shows again is a
     // report, escaped like every other one.
@@ -231,7 +269,7 @@
     write_console(stderr, *failure);
     return 1;
   }
-  if (explain && output_lost) {
+  if (output_error != 0) {
     write_console(stderr, python_write_error(output_error));
     return 1;
   }
